The exhaustive replacement test for `ZelString` only searches for one-character patterns, calls only the overload that takes two C strings, and looks only at the value that `replace` returns. Patterns of several characters are never compared with the reference scan, although a scan that resumes one position after each replacement gives surprising results for them. Please cover multi-character patterns over the same set of short texts. Both the one-character and the multi-character checks should exercise all four overloads of `replace` and confirm that the string itself is changed. The existing combinations must stay covered.

`SingleCharacterReplaceEqualsTheScan` builds every text of up to six characters over the alphabet `-:[a`, 5461 texts in all, and compares `replace` with `ScanReplace` on each one. The patterns it searches for are `-`, `:` and `[`, so `before` always has length one. `ScanReplace` itself has no such limit, because it compares `before.size()` characters at each position. The reference is therefore already general enough for longer patterns, and only the inputs are missing.

Longer patterns matter because the documented scan resumes one position after the start of a replacement, not after its end. Take the text `-::` with `-:` replaced by `a-`. The first replacement gives `a-:`, the scan moves to position 1, finds `-:` again and produces `aa-`. A routine that jumps over each replacement would return `a-:`. Removal shows the same kind of difference: `-:-:` with `-:` replaced by the empty string leaves `-:`, because the second occurrence has shifted to position 0 while the scan is at position 1. The present test tries neither combination, so it could not tell these two behaviours apart.

There is a second gap in the assertion. It reads `s.replace(before, after).toStdString()` and never looks at `s` afterwards. `replace` is documented as working in place, so a version that returned the right text but left `s` alone would pass. Both arguments are also `const char*`, which means only one of the four overloads is called. The other three take a `ZelString` for one or both arguments, and they probably share an implementation, but the test should not depend on that.

I want one helper that both tests use, so that the single-character cases gain the same checks. `CheckReplace` computes the expected text once, makes four copies of the input, calls a different overload on each copy, and compares both the returned value and the copy itself with the expected text. The failure message includes the text, the pattern, the replacement and the index of the overload, which is enough to reproduce a mismatch by hand. The text generation moves into `EveryText` with its alphabet and length limit unchanged, so both tests run over the same 5461 texts.

Moving the assertion into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so the loops in the test would continue and print a failure for many more combinations. The existing comment says that the check stops at the first mismatch, and I want that to remain true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed.

The multi-character patterns are `--`, `-:` and `:-:`: one repeated character, two different characters, and a pattern that can overlap itself. The replacements are the empty string, `-`, `a-` and `[a[`, so the text can shrink, keep its length or grow. That is twelve combinations per text, and both examples above are among them. The alphabet contains every character of these patterns, so each of them really occurs in the generated texts.

Not every pair is safe to try. If `after` contains `before` beyond its first character, as with `-` replaced by `a-`, the scan finds the pattern again inside its own output and the text can grow without end. None of the chosen pairs does this. `a-` is no longer than any of the three patterns, and `[a[` contains neither `-` nor `:`. I also want the comment on `ScanReplace` to state this limit, because someone extending the lists could otherwise cause a hang.

An alternative is to add the longer patterns to the loop of the existing test. I prefer a separate test, because the existing one is named and commented for the one-pass route taken by single characters, and a failure then shows at once which kind of pattern is wrong. The expected values follow from the documented scan, so the program itself should need no change. The description at the top of the file has to mention the wider coverage as well.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the string class: splitting, single-character replacement compared
- * exhaustively against a reference scan, and number formatting, including the fatal decimals
- * argument.
+ * Table-driven checks of the string class: splitting, replacement of single characters and of
+ * longer patterns compared exhaustively against a reference scan through every overload, and
+ * number formatting, including the fatal decimals argument.
  */
 #include "support/ZelString.h"
 #include "support/ZelStringList.h"
@@ -26,7 +26,19 @@
     EXPECT_EQ(Texts(ZelString(text).split(separator)), expected) << text;
 }
 
-// The documented scan, one erase and insert per occurrence.
+// Every text of up to six characters over a small alphabet, shortest first.
+Strings EveryText() {
+  const std::string alphabet = "-:[a";
+  Strings texts{""};
+  // Each text is extended breadth-first by every letter until length 6 is reached, giving 1 + 4 +
+  // ... + 4^6 = 5461 texts.
+  for (size_t i = 0; texts[i].size() < 6; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The documented scan, one erase and insert per occurrence. The text can grow without end if
+// `after` contains `before` beyond its first character, so no case below does that.
 std::string ScanReplace(std::string text, const std::string& before, const std::string& after) {
   // The reference moves one position past each replacement point. After a removal, this skips the
   // character that shifted into that spot.
@@ -36,24 +48,42 @@
   return text;
 }
 
+// Every overload of replace must return the scan's result and leave it in the string itself.
+void CheckReplace(const std::string& text, const char* before, const char* after) {
+  const std::string expected = ScanReplace(text, before, after);
+  const std::string call = "'" + text + "' '" + before + "' -> '" + after + "', overload ";
+  ZelString s[] = {text, text, text, text};
+  const ZelString returned[] = {s[0].replace(before, after), s[1].replace(before, ZelString(after)),
+                                s[2].replace(ZelString(before), after),
+                                s[3].replace(ZelString(before), ZelString(after))};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(returned[i].toStdString(), expected) << call << i;
+    ASSERT_EQ(s[i].toStdString(), expected) << "in place: " << call << i;
+  }
+}
+
 TEST(ZelString, SingleCharacterReplaceEqualsTheScan) {
   // Every text of up to six characters over a small alphabet, with each
   // character removed, replaced and kept: the one-pass route must give the
   // scan's result, the skipped character after a removal included.
-  const std::string alphabet = "-:[a";
-  std::vector<std::string> texts{""};
-  // Each text is extended breadth-first by every letter until length 6 is reached, giving 1 + 4 +
-  // ... + 4^6 = 5461 texts.
-  for (size_t i = 0; texts[i].size() < 6; ++i)
-    for (char c : alphabet) texts.push_back(texts[i] + c);
-  for (const std::string& text : texts) {
+  for (const std::string& text : EveryText()) {
     for (const char* before : {"-", ":", "["}) {
       for (const char* after : {"", " ", "-"}) {
-        ZelString s(text);
         // ASSERT stops at the first mismatch, so one failure does not flood the output across
         // thousands of combinations.
-        ASSERT_EQ(s.replace(before, after).toStdString(), ScanReplace(text, before, after))
-            << "'" << text << "' '" << before << "' -> '" << after << "'";
+        ASSERT_NO_FATAL_FAILURE(CheckReplace(text, before, after));
+      }
+    }
+  }
+}
+
+TEST(ZelString, MultiCharacterReplaceEqualsTheScan) {
+  // A repeated character, two different ones, and a pattern that can overlap itself. The end of a
+  // replacement can form a new match with the text after it: "-::" becomes "a-:", then "aa-".
+  for (const std::string& text : EveryText()) {
+    for (const char* before : {"--", "-:", ":-:"}) {
+      for (const char* after : {"", "-", "a-", "[a["}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReplace(text, before, after));
       }
     }
   }
